Preparing the encoder inputs does work that is then thrown away. Row lists are built for subsampling masks the graph does not have. A prompt batch with a bad id is refused only after the full one-hot has been allocated, and ones may already be written for earlier utterances. Speaker mask values for a few kept frames go through a copy of the whole frame range.

Please compute just what is used: no row lists for absent subsampling masks, an empty vector after a refused prompt, and direct lookups for kept frames. Accepted inputs must give the same values as today.

The host-side fillers share one habit: they build an intermediate in full and only then find out whether it is needed. `fill_length_mask` and `fill_extent_mask` collect a row per utterance before `upload_rows` looks at the mask pointer. `build_prompt_onehot` sizes its output before it checks an id. `speaker_mask_values` lays out all `t_pre` frames even when `keep` names a handful. None of this gives a wrong mask, but it is wasted work, and it makes the rules harder to read.

The mask case is the plainest. `fill_encoder_masks` always makes five calls for the members of `pre_encode_masks`, and those members stay null when the graph has no use for them. For such a graph, five vectors are grown by `push_back` and dropped at the `if (!mask) return;` inside `upload_rows`. The null test is right, but it sits after the loop that it ought to prevent.

So I want the null test and the row loop in the same function, in that order. I make `upload_rows` a small template that takes the per-utterance list, the stage and a function giving one utterance's frame count. It returns on a null mask first, then reserves and fills the rows, then uploads them with the same `ne[1]` and `ne[3]` arguments as now. The alternative is a null check at the top of both public fillers, but that repeats the test and leaves two nearly identical loops in place.

The two counting rules become named helpers. `length_after` keeps the existing selection: stage 1 gives `s1`, stage 2 gives `s2` and any other stage gives `s3`. `extent_after` applies `halve` as many times as the stage says, so 1001 mel frames still become 251 at stage 2 and 126 at stage 3. A count of 0 still becomes 1, because `halve` itself is untouched. I do not want to alter that rounding here, since it is what the extent masks hold today.

In `fill_encoder_masks`, each capped length is stored twice, once in `valid` and once in a local `rows`. The two lists are equal element by element, and the second exists only to be passed to the pad mask uploads. The present call `std::min(l.s3, t)` already compiles only if `int32_t` and `int` are the same type, so `valid` can be passed to those uploads directly. With `s3` values of 126 and 90 and a `t` of 100, `valid` holds 100 and 90, and both pad masks receive exactly those lengths, as they do now.

The prompt one-hot has the more visible problem. Take two utterances, `t` = 100, 128 prompts and ids 5 and 200. The present code allocates 2 × 100 × 128 = 25600 floats and zeroes them, writes 100 ones for the first utterance, and only then meets 200 and returns false. The caller is left holding a full-size vector that looks plausible and is half right, and only a comment warns against uploading it.

I check the ids of the whole batch before the vector is sized. With the same input, the check stops at the second utterance, clears `out` and returns false without allocating anything. With ids 5 and 7, the check passes, and the vector is assigned and filled with the same index expression as before, so an accepted batch gets the same contents.

I considered leaving a refused vector full-size and all zero, which is what a refused single utterance gets today. That would remove the half-filled state but keep the allocation, and a zero vector of the right size could still be uploaded by mistake. An empty vector is the clearer sign of refusal. This is the one difference a caller could notice. The runs that build a prompt test the return value, and they probably give up at that point without reading the vector, which is worth confirming.

The fallback for ids has to be the same in the check and in the fill, so it moves into `prompt_id_of`: the utterance's own entry, otherwise the first entry, otherwise -1 for an empty list. Passing one id for a batch of two stays valid. A batch of zero still returns true even with no ids, because neither loop runs, and the product that sizes the vector is then zero.

For the speaker masks, the present code right-aligns `activity` over a vector of fallbacks, using two `std::copy` branches that depend on which list is longer. When `keep` is not empty, it then picks from that vector and discards it. Right alignment is really just an offset: frame `k` corresponds to activity index `activity.size() - t_pre + k`. A negative index means the list does not reach back that far, so the fallback applies.

I put that in `activity_at`, which also returns the fallback for a `k` outside 0 to `t_pre` - 1. With `t_pre` = 5, activity {1, 0, 1} and fallback 0.5, the offset is -2. Frames 0 and 1 therefore give 0.5, and frames 2 to 4 give 1, 0 and 1. The present code builds the same {0.5, 0.5, 1, 0, 1}. For kept frames {4, 0, 9} both versions return {1, 0.5, 0.5}, but the new one does three lookups and never builds the five-frame list.

The opposite case needs the same care. With `t_pre` = 2 and the same three activity values, the offset is +1, so the result is {0, 1}, the last two values, just as the first `std::copy` branch gives today. The subtraction has to be done in a signed type, because `activity.size()` is unsigned and a short list would wrap around. A `t_pre` of zero or less gives an empty result without kept frames, and a fallback for each kept index otherwise, which also matches the present behaviour.

I leave the signatures alone, so callers need no change. The opening comment should say that absent subsampling masks get no row lists and that a refused prompt leaves its vector empty, since both are now part of what the functions promise. The old warning inside the one-hot loop, that the vector is only partly filled on refusal, would become false, so it goes together with the check it describes.

A test should pin down the refusal first: a batch of two whose second id is out of range returns false and leaves the vector empty, even if it held values before the call. Next come an empty id list with a batch of one, and a single id shared by two utterances. For the speaker values, I would cover activity that is shorter than, equal to and longer than `t_pre`, each with and without kept frames, and include kept indices of -1 and `t_pre`. The saving on null masks has no visible result, so checking that a null mask is accepted is enough there.

@@ -3,7 +3,9 @@
  * masks. Utterance lengths are first carried through the three subsampling stages, and
  * fill_encoder_masks then spreads them over the pad masks and the pre-encode masks. Uploads write
  * into backend memory, so the graph must be allocated first. The prompt and speaker helpers build
- * plain float vectors, laid out like the tensors they are meant for.
+ * plain float vectors, laid out like the tensors they are meant for. Only what is used gets
+ * computed: a subsampling mask the graph lacks gets no row list, and a refused prompt leaves its
+ * vector empty.
  */
 #include "fastconformer/encoder_inputs.h"
 
@@ -22,10 +24,38 @@
 // -1 / 2 truncates to 0.
 int halve(int e) { return (e - 1) / 2 + 1; }
 
-// (1, T_k, 1, B) rows of ones for the first lengths[b] frames.
-void upload_rows(ggml_tensor * mask, const std::vector<int> & lengths) {
+// A mel frame count halved `stage` times.
+int extent_after(int e, int stage) {
+    for (int i = 0; i < stage; ++i) e = halve(e);
+    return e;
+}
+
+// Any stage other than 1 or 2 selects s3.
+int length_after(const SubsampledLengths & l, int stage) { return stage == 1 ? l.s1 : stage == 2 ? l.s2 : l.s3; }
+
+// (1, T_k, 1, B) rows of ones for the first count(utterances[b], stage) frames. A null mask returns
+// before any row is counted.
+template <class Utterance, class Count>
+void upload_rows(ggml_tensor * mask, const std::vector<Utterance> & utterances, int stage, Count count) {
     if (!mask) return;
-    upload_valid_mask(mask, lengths, static_cast<int>(mask->ne[1]), static_cast<int>(mask->ne[3]));
+    std::vector<int> rows;
+    rows.reserve(utterances.size());
+    for (const Utterance & u : utterances) rows.push_back(count(u, stage));
+    upload_valid_mask(mask, rows, static_cast<int>(mask->ne[1]), static_cast<int>(mask->ne[3]));
+}
+
+// Utterance b's own id, the first id for utterances past the list, -1 for an empty list.
+int prompt_id_of(const std::vector<int> & ids, int b) {
+    if (ids.empty()) return -1;
+    return static_cast<size_t>(b) < ids.size() ? ids[static_cast<size_t>(b)] : ids.front();
+}
+
+// The activity of pre-encode frame k. The last activity value belongs to frame t_pre - 1; frames
+// the list does not reach back to, and a k outside [0, t_pre), take the fallback.
+float activity_at(int k, int t_pre, const std::vector<float> & activity, float fallback) {
+    if (k < 0 || k >= t_pre) return fallback;
+    const ptrdiff_t i = static_cast<ptrdiff_t>(activity.size()) - t_pre + k;
+    return i < 0 ? fallback : activity[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -43,19 +73,11 @@
 }
 
 void fill_length_mask(const std::vector<SubsampledLengths> & lengths, ggml_tensor * mask, int stage) {
-    std::vector<int> rows;
-    // Any stage other than 1 or 2 selects s3.
-    for (const SubsampledLengths & l : lengths) rows.push_back(stage == 1 ? l.s1 : stage == 2 ? l.s2 : l.s3);
-    upload_rows(mask, rows);
+    upload_rows(mask, lengths, stage, length_after);
 }
 
 void fill_extent_mask(const std::vector<int> & mel_frames, ggml_tensor * mask, int stage) {
-    std::vector<int> rows;
-    for (int e : mel_frames) {
-        for (int i = 0; i < stage; ++i) e = halve(e);
-        rows.push_back(e);
-    }
-    upload_rows(mask, rows);
+    upload_rows(mask, mel_frames, stage, extent_after);
 }
 
 // Both lists must name the utterances in the same order, since row b of each mask comes from entry
@@ -63,16 +85,14 @@
 void fill_encoder_masks(const EncoderGraph & g, const std::vector<SubsampledLengths> & lengths,
                         const std::vector<int> & mel_frames, int t, std::vector<int32_t> & valid) {
     valid.clear();
-    std::vector<int> rows;
-    for (const SubsampledLengths & l : lengths) {
-        // The graph's own frame count caps the length, so a caller can use valid as a frame count
-        // within the output.
-        valid.push_back(std::min(l.s3, t));
-        rows.push_back(valid.back());
-    }
+    valid.reserve(lengths.size());
+    // The graph's own frame count caps the length, so a caller can use valid as a frame count
+    // within the output. The pad masks take the same capped lengths.
+    for (const SubsampledLengths & l : lengths) valid.push_back(std::min(l.s3, t));
     const int batch = static_cast<int>(lengths.size());
-    upload_key_mask(g.attn_pad_mask_in, rows, t, batch);
-    upload_valid_mask(g.conv_pad_mask_in, rows, t, batch);
+    upload_key_mask(g.attn_pad_mask_in, valid, t, batch);
+    upload_valid_mask(g.conv_pad_mask_in, valid, t, batch);
+    // Masks the graph has no use for are null, and their calls return at once.
     const PreEncodeMasks & m = g.pre_encode_masks;
     fill_length_mask(lengths, m.valid_mask_s1, 1);
     fill_length_mask(lengths, m.valid_mask_s2, 2);
@@ -95,12 +115,18 @@
 }
 
 bool build_prompt_onehot(std::vector<float> & out, int num_prompts, int t, int batch, const std::vector<int> & ids) {
+    // The whole batch is checked before the vector is sized, so a refusal leaves it empty. An
+    // empty id list is refused here too, as its id is -1.
+    for (int b = 0; b < batch; ++b) {
+        const int id = prompt_id_of(ids, b);
+        if (id < 0 || id >= num_prompts) {
+            out.clear();
+            return false;
+        }
+    }
     out.assign(static_cast<size_t>(std::max(batch, 0)) * std::max(t, 0) * std::max(num_prompts, 0), 0.0f);
     for (int b = 0; b < batch; ++b) {
-        const int id = static_cast<size_t>(b) < ids.size() ? ids[static_cast<size_t>(b)] : ids.empty() ? -1 : ids[0];
-        // Also reached with an empty id list. The vector is then only partly filled and must not
-        // be uploaded.
-        if (id < 0 || id >= num_prompts) return false;
+        const int id = prompt_id_of(ids, b);
         // The prompt axis varies fastest, as in prompt_in. With t = 100, 128 prompts, b = 1, f = 2
         // and id 5, the index is (100 + 2) * 128 + 5 = 13061.
         for (int f = 0; f < t; ++f) out[(static_cast<size_t>(b) * t + f) * num_prompts + id] = 1.0f;
@@ -110,18 +136,16 @@
 
 std::vector<float> speaker_mask_values(int t_pre, const std::vector<int32_t> & keep,
                                        const std::vector<float> & activity, float fallback) {
-    std::vector<float> frames(static_cast<size_t>(std::max(t_pre, 0)), fallback);
-    const size_t n = frames.size();
     // For five frames, activity {1, 0, 1} and fallback 0.5 give {0.5, 0.5, 1, 0, 1}. Kept frames
-    // {4, 0, 9} then yield {1, 0.5, 0.5}, as 9 is out of range.
-    if (activity.size() >= n)
-        std::copy(activity.end() - static_cast<ptrdiff_t>(n), activity.end(), frames.begin());
-    else
-        std::copy(activity.begin(), activity.end(), frames.end() - static_cast<ptrdiff_t>(activity.size()));
-    if (keep.empty()) return frames;
+    // {4, 0, 9} yield {1, 0.5, 0.5}, as 9 is out of range.
     std::vector<float> rows;
+    if (keep.empty()) {
+        rows.reserve(static_cast<size_t>(std::max(t_pre, 0)));
+        for (int k = 0; k < t_pre; ++k) rows.push_back(activity_at(k, t_pre, activity, fallback));
+        return rows;
+    }
     rows.reserve(keep.size());
-    for (int32_t k : keep) rows.push_back(k >= 0 && k < t_pre ? frames[static_cast<size_t>(k)] : fallback);
+    for (int32_t k : keep) rows.push_back(activity_at(k, t_pre, activity, fallback));
     return rows;
 }
 
